The startup tests run the sequence with a wrong regional setting only while the regional checks are on. `verificarRegional` can also be false, and `pasosEnOrden` does not show what the start does then with that same wrong locale. Please cover both settings: the steps after the checks must come in the same order, and the regional notices must appear only when the checks are on. Also cover an accepted locale, a locale with one wrong format, and an unknown taxpayer, whose failure text must come last in the list either way.

`pasosEnOrden` builds an `Entorno`, sets the session's `regional` to `ar_EG`, creates an `OpcionesArranque` and fills in its two callbacks. It never assigns `verificarRegional`, and the struct declares that member as true by default. The test therefore describes a start that runs the regional checks, and it expects exactly two notices in `avisos`: the number one first and the date one second.

The other value of the option is real behaviour of the program. `Entorno::arrancar` is documented as starting the way the application does but without regional checks, so false is in use among the tests themselves. What `pasosEnOrden` lacks is the contrast: the same wrong locale, the same taxpayer and the same direct call to `EjecutarArranque`, with only the option changed. If the start ignored the option and always ran the checks, this test would still pass.

The simplest way to get that contrast is to make `pasosEnOrden` data-driven with one boolean column, `verificar`. The file already pairs slots with `_data` functions, so the form is familiar. The row with true repeats today's test with every expectation intact. The row with false changes one input, so any difference in outcome can only come from the option. I prefer this to a copied second test, because a copy would repeat the whole list of steps and the two lists could drift apart.

The list of steps needs some care. It begins with "Verificando configuración del sistema...", which is the status text of the checks. With the checks off, the start may skip that text or may still announce it, and the declaration of the option does not settle which. I do not want the test to invent a rule here. In the false row I remove the text wherever it appears and put it back at the front, and then the existing comparison runs unchanged.

That normalisation leaves one thing open and fixes everything else. Suppose the start without checks reports its first text as "Realizando mantenimiento del sistema...". The list gains the missing text at the front and matches. If it reports the text of the checks first, removing and prepending gives the same list. If "Cargando aplicación..." came before "Creando base de datos...", the comparison would still fail. In the true row nothing is touched, so the text must really arrive, and arrive first.

The expected number of notices becomes 2 with the checks and 0 without them. Zero is a sound expectation, because today's comparison requires exactly two notices and both are regional ones: the first must contain "sistema numérico" and the second "Formato de fecha". A fresh `Entorno` therefore adds nothing else to the list. The checks on the type and text of `avisos[0]` and `avisos[1]` move inside a condition, since indexing an empty list in the false row would be an error in the test itself.

With `ar_EG` and `verificar` true, the start returns true and the list has size 2, the same as under the present lines. With `ar_EG` and `verificar` false, the start must still return true, but the list must be empty. The present lines have no way to express that second input, because the option keeps its default throughout the test. In both rows `e.mensajes.mostrados` has to stay empty, since the start hands its notices back and shows nothing itself.

A single locale is not enough to describe the option, so I add a second data-driven test, `controlesRegionales`. It takes the locale, the option, the command line, the number of regional notices expected and the failure text. `es_AR` stands for a locale that both checks accept, `en_US` for one whose number format alone is wrong, and `ar_EG` for one that fails both. The counts with the checks on are 0, 1 and 2, and with the checks off they are 0 in all three cases.

The accepted locale looks dull, but it is what makes the other rows meaningful. Without it, a start that added a notice for any locale at all could pass part of the table. The `en_US` row separates the two checks: one notice must arrive, and it must be the number one, recognised by "Separador de miles : . (punto)". That the date check accepts `en_US` follows from dates being written with an explicit format rather than the locale's short one.

The last pair of rows looks at a start that fails. `EjecutarArranque` promises to leave in `avisos`, in order, the regional notices and then the reason if it could not go on. With the command line 20999999999, which belongs to no taxpayer in the test host, the reason is "Imposible localizar los datos del contribuyente 20999999999". With `ar_EG` and the checks on I expect three notices with that text last, and with the checks off just that one. This also shows that turning off the regional checks does not hide a real failure.

The position of the reason follows from the order of steps that `pasosEnOrden` already fixes: the configuration is verified before the taxpayer is loaded. For the same reason, a failed lookup must never reach "Creando base de datos...", which comes later. I check that this status appears exactly when the start succeeds. I also count the calls to `contribuyenteCargado`, which should be one for a known taxpayer and zero for the unknown one.

For the rows that succeed, I check that `cuitActual` equals the command line and that `conexionLocal` is open. A start that returned true early, before finishing its work, would otherwise go unnoticed. For the failing rows I do not assert anything about connections here. This test calls `EjecutarArranque` directly, and its declaration does not say who closes what after a failure, so a claim about it would rest on a guess.

I considered calling `VerificarFormatoNumero` and `VerificarFormatoFecha` inside the new test and comparing their texts with those from the start. That would tie the expected result to the very functions being exercised, so a mistake in their texts would appear on both sides and cancel out. Fixed counts and short fragments are easier to read and fail with a clearer reason. Both callbacks are assigned in every row as well, so the table does not depend on how the start treats an empty `std::function`.

Two comments have to follow the change. The header of the file says that the regional tests call the checks directly, which stays true of those tests, but it should add that the start is now run with its checks on and off. The comment beside the `ar_EG` assignment says that the verification step reads the locale, and that holds only in the row that runs the checks. Nothing in the program itself needs to change, because these cases only describe what its declarations and the present expectations already say.

@@ -4,7 +4,9 @@
  * changes its files or session and then runs the start, so no case depends on what another left on
  * disk. Failures are judged from three sides: the single message shown, the connections left
  * closed and the bytes of the database files before and after. The regional tests call the number
- * and date checks directly, and their notices pile up in an Avisos list.
+ * and date checks directly, and their notices pile up in an Avisos list. pasosEnOrden and
+ * controlesRegionales reach the checks through the start instead, once with verificarRegional on
+ * and once with it off.
  */
 #include <QtTest>
 
@@ -24,7 +26,10 @@
     void regional();
     void regionalDeCalix_data();
     void regionalDeCalix();
+    void pasosEnOrden_data();
     void pasosEnOrden();
+    void controlesRegionales_data();
+    void controlesRegionales();
 };
 
 void tst_arranque::cuitConGuiones() {
@@ -278,13 +283,21 @@
     QCOMPARE(TextoHora(sesion.regional, QTime(7, 4)), QStringLiteral("07:04"));
 }
 
+void tst_arranque::pasosEnOrden_data() {
+    QTest::addColumn<bool>("verificar");
+    QTest::newRow("con controles regionales") << true;
+    QTest::newRow("sin controles regionales") << false;
+}
+
 void tst_arranque::pasosEnOrden() {
+    QFETCH(bool, verificar);
     Entorno e;
     // Uses the locale that fails both checks, set before the start so that the verification step
-    // reads it.
+    // reads it. In the row without checks the same locale must go unnoticed.
     e.sesion().regional = QLocale(QStringLiteral("ar_EG"));
     QStringList pasos;
     OpcionesArranque o;
+    o.verificarRegional = verificar;
     // Both callbacks append to the same list, so the comparison also fixes where the taxpayer's
     // name arrives among the status texts.
     o.estado = [&](const QString& t) { pasos << t; };
@@ -293,18 +306,87 @@
     // Called directly, with its own list, so the notices can be inspected. The start still returns
     // true: a wrong regional setting is reported but does not stop it.
     QVERIFY(EjecutarArranque(e.sesion(), QString::fromLatin1(Entorno::kCuit), o, avisos));
+    if (!verificar) {
+        // Whether the start announces the checks that it skips is left open: their text is put in
+        // first place here, so that the comparison fixes all the other steps.
+        const QString verificando = QStringLiteral("Verificando configuración del sistema...");
+        pasos.removeAll(verificando);
+        pasos.prepend(verificando);
+    }
     QCOMPARE(pasos,
              (QStringList{"Verificando configuración del sistema...",
                           "Realizando mantenimiento del sistema...", "Cargando contribuyente....",
                           "razón: Relevamientos del Sur S.A.", "Creando base de datos...",
                           "Inicializando base de datos...", "Cargando aplicación..."}));
     // Con la configuración regional equivocada avisa las dos cosas, número primero, y sigue;
-    // el arranque no muestra nada él mismo.
-    QCOMPARE(avisos.size(), 2);
-    QCOMPARE(avisos[0].tipo, Aviso::Tipo::Error);
-    QVERIFY(avisos[0].texto.contains(QStringLiteral("sistema numérico")));
-    QCOMPARE(avisos[1].tipo, Aviso::Tipo::Error);
-    QVERIFY(avisos[1].texto.contains(QStringLiteral("Formato de fecha")));
+    // sin los controles no avisa ninguna. El arranque no muestra nada él mismo.
+    QCOMPARE(avisos.size(), verificar ? 2 : 0);
+    if (verificar) {
+        QCOMPARE(avisos[0].tipo, Aviso::Tipo::Error);
+        QVERIFY(avisos[0].texto.contains(QStringLiteral("sistema numérico")));
+        QCOMPARE(avisos[1].tipo, Aviso::Tipo::Error);
+        QVERIFY(avisos[1].texto.contains(QStringLiteral("Formato de fecha")));
+    }
+    QVERIFY(e.mensajes.mostrados.isEmpty());
+}
+
+void tst_arranque::controlesRegionales_data() {
+    // regionales is the number of regional notices expected. motivo is the text that closes the
+    // list when the start fails; it is empty when the start succeeds.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("verificar");
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<int>("regionales");
+    QTest::addColumn<QString>("motivo");
+    const QString cuit = QString::fromLatin1(Entorno::kCuit);
+    const QString ajeno = QStringLiteral("20999999999");
+    const QString motivo =
+        QStringLiteral("Imposible localizar los datos del contribuyente 20999999999");
+    QTest::newRow("es_AR, con controles") << "es_AR" << true << cuit << 0 << QString();
+    QTest::newRow("es_AR, sin controles") << "es_AR" << false << cuit << 0 << QString();
+    QTest::newRow("en_US, con controles") << "en_US" << true << cuit << 1 << QString();
+    QTest::newRow("en_US, sin controles") << "en_US" << false << cuit << 0 << QString();
+    QTest::newRow("ar_EG, con controles") << "ar_EG" << true << cuit << 2 << QString();
+    QTest::newRow("ar_EG, sin controles") << "ar_EG" << false << cuit << 0 << QString();
+    // Skipping the regional checks must not hide the reason of a start that fails.
+    QTest::newRow("cuit desconocido, con controles") << "ar_EG" << true << ajeno << 2 << motivo;
+    QTest::newRow("cuit desconocido, sin controles") << "ar_EG" << false << ajeno << 0 << motivo;
+}
+
+void tst_arranque::controlesRegionales() {
+    QFETCH(QString, locale);
+    QFETCH(bool, verificar);
+    QFETCH(QString, linea);
+    QFETCH(int, regionales);
+    QFETCH(QString, motivo);
+    const bool arranca = motivo.isEmpty();
+    Entorno e;
+    e.sesion().regional = QLocale(locale);
+    QStringList pasos;
+    int cargados = 0;
+    OpcionesArranque o;
+    o.verificarRegional = verificar;
+    o.estado = [&](const QString& t) { pasos << t; };
+    o.contribuyenteCargado = [&](const QString&) { ++cargados; };
+    Avisos avisos;
+    QCOMPARE(EjecutarArranque(e.sesion(), linea, o, avisos), arranca);
+    QCOMPARE(cargados, arranca ? 1 : 0);
+    // The database is created after the taxpayer is loaded, so a failed lookup never gets there.
+    QCOMPARE(pasos.contains(QStringLiteral("Creando base de datos...")), arranca);
+    // The regional notices come first, number before date, and the reason of the failure last.
+    QCOMPARE(avisos.size(), regionales + (arranca ? 0 : 1));
+    if (regionales > 0) {
+        QVERIFY(avisos[0].texto.contains(QStringLiteral("Separador de miles : . (punto)")));
+    }
+    if (regionales > 1) {
+        QVERIFY(avisos[1].texto.contains(QStringLiteral("Formato de fecha")));
+    }
+    if (arranca) {
+        QCOMPARE(e.sesion().cuitActual, linea);
+        QVERIFY(e.sesion().conexionLocal.EstaAbierta());
+    } else {
+        QCOMPARE(avisos.last().texto, motivo);
+    }
     QVERIFY(e.mensajes.mostrados.isEmpty());
 }
 
